PersistenceBootstrap::Open can be given either a settings file or a GameSettings that the caller has already loaded, but the start-up tests only exercise the settings file. A fault in the other way in, such as a wrong key or skipped seeding, would go unnoticed. Hold both to the same expectations for a second run, a damaged store and an unusable folder. Also check that a store written through one reads back through the other, and that loaded settings keep the key and IV they were loaded with when their file or the environment variables change afterwards.

PersistenceBootstrap declares two overloads of Open. One takes the path of the settings file, and the other takes a GameSettings that is already loaded and checked. The three tests for a second run, a store of random bytes and an unusable folder all pass `settings`, which is an fs::path, so they only ever reach the first overload. That is the gap I want to close.

The gap matters because a caller that needs the settings early, for instance for the privacy policy's address, would naturally load them first and hand them over. The path overload probably delegates to the other one after loading, in which case most of the code is already exercised indirectly. That is an implementation detail, though, and a test should not depend on it. If the two ever drift apart, a start from loaded settings could skip seeding or configure the wrong key, and these tests would still pass.

The three outcomes do not depend on where the settings come from. The state that Open returns, the messages in the log and the seeded values should be identical either way. This makes them a good fit for a value-parameterised suite: the same body runs once per source, and no expectation has to be written twice. Copying each test with a different second argument would also work, but the copies could diverge the next time a seeded value changes.

GoogleTest does not allow TEST_F and TEST_P under one suite name when the fixture classes differ, so the parameterised tests need a class of their own. I derive PersistenceSourceTest from the existing fixture and add testing::WithParamInterface. It inherits the temporary folders, the default settings file, the log capture and the cleared environment variables. The tests that make sense for one source only can stay on PersistenceBootstrapTest.

The derived class has one member, Open, which takes the data folder and picks the overload from GetParam. For the loaded case it loads the file that the fixture wrote and passes the result on. If that load is refused, the helper records a test failure with the reason, and Open returns PersistenceState::Failed, so an empty optional is never dereferenced.

The second-run test shows the effect in numbers. At present it opens from the file, sees 800 coins, adds 45, closes the store, opens from the file again and expects 845. With the parameter it does this once with the file and once with loaded settings, and both runs must give 845. A loaded-settings start that put the default back on the second opening would show 800 there, and today nothing in this test would catch that.

The damaged store and the unusable folder change in the same way. Their log expectations stay exactly as they are, so the loaded source must also report that the file was moved aside, or that values will not be kept. The header says that every step is logged and makes no exception for the second overload, so I expect both messages from both sources.

Running each source separately still leaves one question open: whether the two agree with each other. If both used a consistent but different key, each would read back its own values and pass. I therefore want a test that alternates between them on one folder. It opens from the file and adds 45 coins, reopens from loaded settings and adds 5, and then reopens from the file, so the balances to expect are 845 and then 850.

The chest unlock time is the useful value in that test. GetChestUnlockTimeAtIndex is documented to throw when the stored text cannot be decrypted, so a mismatch between the sources surfaces as soon as one reads what the other wrote. I store a different time in each of the first two runs, so the final read cannot succeed on a leftover value. Between runs I uninstall the store and also reset AdvancedEncryptor. Without the reset, a start that never configured the key could live on the key of the run before.

The other property specific to loaded settings is when the key is decided. GameSettings applies COASTER_ENCRYPTION_KEY and COASTER_ENCRYPTION_IV while loading, so the object should carry the final pair. Open should then consult neither the file nor the environment again. This needs checking in both directions: variables that appear after loading must not take over, and variables that were present during loading must still count once they are gone.

For the first direction, the settings are loaded while the file holds 0123456789abcdef and fedcba9876543210. The file is then removed, and both variables are set to valid 16-character replacements. Valid replacements are deliberate: a start that read the environment again would return Ready, just as a correct one does, so the state alone cannot tell them apart. The test has to find out which pair is in use.

AdvancedEncryptor has no accessor for its key, and adding one for a test would change another file. I can establish the pair from outside instead: encrypt a text after Open, configure the expected pair explicitly, and decrypt. The text comes back only if it was encrypted under that pair; otherwise Decrypt throws or gives something else, and the test fails either way. The helper leaves the expected pair configured, which is harmless because it is the last step of each test that uses it.

The table of unusable encryption settings stays with the file. Its rows are faults that GameSettings::Load refuses, so a caller never obtains an object to pass on. I considered passing a default-constructed GameSettings to force a failure, but the overload is documented for settings already loaded and checked, so such a test would pin behaviour that nobody promises. A short comment above the table explains why it has no second source.

Only tests change, so nothing that the game does is affected. The three converted tests do get new full names, with the instantiation prefix and the source as a suffix. Anything that filters on the old names would have to follow, and whether a build script does so still has to be checked. I name the parameters File and Loaded through a small function, so that a failure says which way in broke instead of giving an index.

@@ -5,6 +5,9 @@
  * used. The tests judge the outcome by that state, by the log and by what PlayerPrefsManager reads
  * afterwards. The installed store, the encryptor's key and the environment variables belong to the
  * whole process, so the fixture clears them around each test.
+ *
+ * Open takes either the settings file or settings the caller has loaded already. What must come
+ * out the same for both is tested once per source.
  */
 #include "game/persistence/PersistenceBootstrap.h"
 
@@ -78,8 +81,59 @@
     ScopedVariable noIv{"COASTER_ENCRYPTION_IV", nullptr};
 };
 
-TEST_F(PersistenceBootstrapTest, ASecondRunKeepsEverythingTheFirstWrote) {
-    ASSERT_EQ(PersistenceBootstrap::Open(data.Path(), settings), PersistenceState::Ready);
+// Where a run takes its settings from: one value per overload of PersistenceBootstrap::Open.
+enum class SettingsSource { File, Loaded };
+
+// Names the source in the test's full name, so a failure says which overload broke.
+std::string SourceName(const testing::TestParamInfo<SettingsSource>& source) {
+    return source.param == SettingsSource::File ? "File" : "Loaded";
+}
+
+// Loads settings as a caller does who needs them before persistence starts. A refusal fails the
+// test with its reason.
+std::optional<GameSettings> LoadSettings(const fs::path& file) {
+    std::string problem;
+    std::optional<GameSettings> loaded = GameSettings::Load(file, &problem);
+    EXPECT_TRUE(loaded.has_value()) << problem;
+    return loaded;
+}
+
+// Closes the store and forgets the key, so the next run has to supply both itself.
+void EndRun() {
+    engine::Prefs::Install(nullptr);
+    AdvancedEncryptor::Reset();
+}
+
+// Checks which key and IV the encryptor holds. It does not tell them, so a text it encrypts now
+// has to read back once the expected pair is set by hand; under any other pair Decrypt throws or
+// gives a different text. The expected pair stays set afterwards.
+void ExpectEncryptsUnder(std::string_view key, std::string_view iv) {
+    ASSERT_TRUE(AdvancedEncryptor::IsConfigured());
+    const std::string text = "a text longer than one block of the cipher";
+    const std::string encrypted = AdvancedEncryptor::Encrypt(text);
+    ASSERT_TRUE(AdvancedEncryptor::Configure(key, iv));
+    EXPECT_EQ(AdvancedEncryptor::Decrypt(encrypted), text);
+}
+
+// Runs each of its tests once per source of the settings.
+class PersistenceSourceTest : public PersistenceBootstrapTest,
+                              public testing::WithParamInterface<SettingsSource> {
+protected:
+    PersistenceState Open(const fs::path& folder) const {
+        if (GetParam() == SettingsSource::File) {
+            return PersistenceBootstrap::Open(folder, settings);
+        }
+        std::optional<GameSettings> loaded = LoadSettings(settings);
+        return loaded ? PersistenceBootstrap::Open(folder, *loaded) : PersistenceState::Failed;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherSource, PersistenceSourceTest,
+                         testing::Values(SettingsSource::File, SettingsSource::Loaded),
+                         SourceName);
+
+TEST_P(PersistenceSourceTest, ASecondRunKeepsEverythingTheFirstWrote) {
+    ASSERT_EQ(Open(data.Path()), PersistenceState::Ready);
     std::vector<std::string> seededKeys = *engine::Prefs::Current().Keys();
     // The number of keys a first run seeds; it changes whenever a seeded value is added or
     // removed.
@@ -96,7 +150,7 @@
     // folder.
     engine::Prefs::Install(nullptr);
 
-    ASSERT_EQ(PersistenceBootstrap::Open(data.Path(), settings), PersistenceState::Ready);
+    ASSERT_EQ(Open(data.Path()), PersistenceState::Ready);
     // Seeding runs again on the second opening and must neither add keys nor put the defaults back
     // over changed values.
     EXPECT_EQ(*engine::Prefs::Current().Keys(), seededKeys);
@@ -106,12 +160,12 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "is open"));
 }
 
-TEST_F(PersistenceBootstrapTest, AStoreOfRandomBytesIsMovedAsideAndTheGameRunsOnDefaults) {
+TEST_P(PersistenceSourceTest, AStoreOfRandomBytesIsMovedAsideAndTheGameRunsOnDefaults) {
     fs::path file = data / engine::SqlitePrefsStore::FileName;
     // The content lacks the header that SQLite expects at the start of a database file, so the
     // file cannot be opened as one.
     WriteFile(file, std::string(10000, '\x5a'));
-    ASSERT_EQ(PersistenceBootstrap::Open(data.Path(), settings), PersistenceState::Ready);
+    ASSERT_EQ(Open(data.Path()), PersistenceState::Ready);
     // The damaged file is renamed, not deleted. Only the part of the new name up to the dash is
     // compared.
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "moved to " + file.string() + ".damaged-"));
@@ -119,18 +173,75 @@
     EXPECT_EQ(PlayerPrefsManager::GetHearts(), 5);
 }
 
-TEST_F(PersistenceBootstrapTest, NoUsableFolderRunsOnAMemoryStoreAndSaysSo) {
+TEST_P(PersistenceSourceTest, NoUsableFolderRunsOnAMemoryStoreAndSaysSo) {
     // A folder cannot be created beneath a regular file, whatever permissions the tests run with,
     // so this fails on every machine.
     fs::path notAFolder = data / "file";
     WriteFile(notAFolder, "x");
-    EXPECT_EQ(PersistenceBootstrap::Open(notAFolder / "sub", settings), PersistenceState::Unsaved);
+    EXPECT_EQ(Open(notAFolder / "sub"), PersistenceState::Unsaved);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "will not be kept"));
     EXPECT_EQ(PlayerPrefsManager::GetCoins(), 800) << "still seeded";
     // Changes still succeed in memory, so callers need no special handling for the Unsaved state.
     EXPECT_TRUE(PlayerPrefsManager::UpdateCoins(1));
 }
 
+TEST_F(PersistenceBootstrapTest, AStoreWrittenFromOneSourceReadsBackFromTheOther) {
+    std::optional<GameSettings> loaded = LoadSettings(settings);
+    ASSERT_TRUE(loaded.has_value());
+    // Two different times, so the last read cannot pass on what the first run left behind.
+    DateTime first =
+        DateTime::FromParts(2031, 1, 2, 3, 4, 5, 6, DateTimeKind::Unspecified).value();
+    DateTime second =
+        DateTime::FromParts(2032, 6, 5, 4, 3, 2, 1, DateTimeKind::Unspecified).value();
+
+    ASSERT_EQ(PersistenceBootstrap::Open(data.Path(), settings), PersistenceState::Ready);
+    std::vector<std::string> seededKeys = *engine::Prefs::Current().Keys();
+    ASSERT_TRUE(PlayerPrefsManager::UpdateCoins(45));
+    ASSERT_TRUE(PlayerPrefsManager::SetChestTypeAtIndex(ChestType::Common, 0));
+    ASSERT_TRUE(PlayerPrefsManager::SetChestUnlockTimeAtIndex(first, 0));
+    EndRun();
+
+    ASSERT_EQ(PersistenceBootstrap::Open(data.Path(), *loaded), PersistenceState::Ready);
+    EXPECT_EQ(*engine::Prefs::Current().Keys(), seededKeys);
+    EXPECT_EQ(PlayerPrefsManager::GetCoins(), 845);
+    // The time is stored encrypted, so reading it shows that both sources gave the same pair.
+    EXPECT_EQ(PlayerPrefsManager::GetChestUnlockTimeAtIndex(0).Ticks(), first.Ticks());
+    ASSERT_TRUE(PlayerPrefsManager::UpdateCoins(5));
+    ASSERT_TRUE(PlayerPrefsManager::SetChestUnlockTimeAtIndex(second, 0));
+    EndRun();
+
+    ASSERT_EQ(PersistenceBootstrap::Open(data.Path(), settings), PersistenceState::Ready);
+    EXPECT_EQ(PlayerPrefsManager::GetCoins(), 850);
+    EXPECT_EQ(PlayerPrefsManager::GetChestUnlockTimeAtIndex(0).Ticks(), second.Ticks());
+}
+
+TEST_F(PersistenceBootstrapTest, LoadedSettingsNeedNoFileAndIgnoreLaterVariables) {
+    std::optional<GameSettings> loaded = LoadSettings(settings);
+    ASSERT_TRUE(loaded.has_value());
+    fs::remove(settings);
+    // Usable values on purpose: a start that read them would be Ready too, and only the pair in
+    // use gives it away.
+    ScopedVariable key("COASTER_ENCRYPTION_KEY", "build key 000001");
+    ScopedVariable iv("COASTER_ENCRYPTION_IV", "build iv 0000001");
+    ASSERT_EQ(PersistenceBootstrap::Open(data.Path(), *loaded), PersistenceState::Ready);
+    ExpectEncryptsUnder("0123456789abcdef", "fedcba9876543210");
+}
+
+TEST_F(PersistenceBootstrapTest, LoadedSettingsKeepTheVariablesTheyWereLoadedWith) {
+    std::optional<GameSettings> loaded;
+    {
+        ScopedVariable key("COASTER_ENCRYPTION_KEY", "build key 000001");
+        ScopedVariable iv("COASTER_ENCRYPTION_IV", "build iv 0000001");
+        loaded = LoadSettings(settings);
+    }
+    ASSERT_TRUE(loaded.has_value());
+    // The variables are gone and the file still holds its own pair, which must not come back.
+    ASSERT_EQ(PersistenceBootstrap::Open(data.Path(), *loaded), PersistenceState::Ready);
+    ExpectEncryptsUnder("build key 000001", "build iv 0000001");
+}
+
+// These faults are refused while the settings load, so there are no loaded settings to open with
+// and only the file is tried as a source.
 struct BadSettings {
     const char* what;
     const char* file;  // nullptr: no file
